When a template without a script language is run as an HTML report, its script macros get a Log object that only half works. Each Write starts a new line on the log page, while Clear and SaveToFile silently do nothing.

Consecutive Write texts should form one line, shown once a WriteLine, a closing line break, a generator message or the end of the run completes it. Clear should empty the log page. SaveToFile should store the lines logged since the last Clear as UTF-8, in the report's folder or below. A save that is refused or fails should say why on the log page and let the run continue.

HtmlGeneratorLog is the log that macros reach when RunWithoutScript evaluates a template through the generator. It overrides two members, Write and WriteLine, and Write simply forwards to WriteLine. The GeneratorLog interface also declares Clear and SaveToFile with empty default bodies, so a macro that calls either of them gets no effect and no message. That silence is the worst part, because the template author has no hint that the log file was never made.

The Write problem is easy to see with an example. A macro calls Write("Entities: "), then Write("12"), then WriteLine(""). Under the present code the first two calls each reach AppendLogLine, so the page shows "Entities: " and "12" as separate lines, and the empty WriteLine adds nothing. With the new code the texts gather in open_, the empty WriteLine completes the line, and the page gets the single line "Entities: 12".

The view only offers AppendLogLine and ClearLog for the log page; it has no call that continues the last line. Joining therefore has to happen in HtmlGeneratorLog, which holds the unfinished text until something completes it. The price is that a Write no longer appears on the page at once. I accept that, since a half line is of little use and generation here is one synchronous call.

Five things complete a line: a WriteLine, a Write whose text ends in a line break, a message from the generator, a save that is refused or fails, and the end of the run. The line break case matters because Write("done\r\n") is a common way to end a line. In that case I strip the trailing breaks, because AppendLogLine already makes a line of its own. Breaks inside a text stay as they are, and a text given to WriteLine is passed on unstripped, as it is today.

The existing rule that an empty text adds no blank line has to survive. EndLine returns early when open_ is empty, so WriteLine("") on its own still shows nothing, and so does Write("\r\n"). A template that calls only WriteLine gets the same lines on the page as before.

ShowMessage needs attention because it goes through the same log object. If it only called WriteLine, a message would be glued to whatever a macro had left open, for example "Checking... Unknown variable". Calling EndLine first keeps the message on its own line, which is what it gets today, and puts the unfinished text before it.

The end of the run has the same ordering question. Both catch blocks in RunWithoutScript currently append the error text directly, so an open line would either be lost or come after the error. I keep the error text in an optional, finish the log once after the try block, and then append the failure. I use an optional and not an empty string as the marker, so that an exception with an empty text still produces the line that it produces now.

The two catch blocks stay separate, because they differ in encoding. The text of EFileError is taken as it is, while other exception texts are converted with cp1250::ToUtf8. Only the moment of appending moves; the texts themselves do not change.

For SaveToFile the log has to remember what it showed, because the page cannot be read back through the view. EndLine therefore keeps each completed line in lines_, already converted to UTF-8. Clear drops lines_ and the open text and calls ClearLog, so the page and a later file agree. This empties the whole log page, including lines that other parts of the dialog put there earlier, which is what a user expects of a cleared page.

A relative name resolves against the folder of the report. The generator's file macros use the same folder and may write in it without asking, so I limit the log to that folder and what lies below it. Asking the user about other places would be an alternative, but a question in the middle of a generation is a lot of ceremony for a log file. A refusal with a clear line on the page is simpler and predictable.

With the report at /work/out/model.htm, SaveToFile("run.log") has no effect under the present code. With the new code it writes /work/out/run.log, each logged line followed by CR LF. SaveToFile("../run.log") normalises to /work/run.log, whose relative path from /work/out begins with "..", so nothing is written and the page says that the file lies outside the report's folder.

The report's own file also needs a refusal. SaveScript runs only after GenerateTemplateText has returned, so a log saved under the report's name would be replaced moments later and the macro would seem to have done nothing. An empty name resolves to the folder itself, has no file name part and is refused too. A missing subfolder or a read-only file makes the stream fail, and that gets its own reason.

I report these failures as log lines and do not throw. An exception from the log would probably abort the macro, and with it the whole report, over a side file. SaveScript would be a tempting way to write the log, but it takes the generator's StringList; a plain binary std::ofstream is enough for a vector of lines. It does not replace the old file in one step as SaveScript does, which I consider acceptable for a log.

Tests should pin down the joined line, the line completed by a break, the open line that appears before a message and before a failure, and an empty WriteLine that still adds nothing. For files they should check the saved bytes including a non-ASCII character, lines dropped by Clear, an open line included in the file, and each refusal together with a report that is still written. It also remains to be checked that the summary after a run counts the saved log among the further files, which it probably does, since it compares the folder before and after.

@@ -4,9 +4,17 @@
  * report type scripts declare their types in html_ and lists them in the view. Later choices
  * change css_ and the current type of html_. Generate checks the output path and starts the run,
  * for which PrepareRun hands path and CSS choice to html_. RunWithoutScript saves the generator's
- * text as the file instead.
+ * text as the file instead; the macros of such a template write to the log page through
+ * HtmlGeneratorLog, which can also save their lines to a file in the report's folder.
  */
 #include "scripting/reports/HtmlReport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/engine/GeneratorHost.h"
 #include "generator/job/ScriptText.h"
@@ -27,29 +35,110 @@
 
 namespace {
 
-// The generator's texts go to the dialog's log page, one line each.
+// Why the macros' log must not be saved as this file; empty when it may. Both paths are
+// normalised, and report is the file that the run writes.
+std::string LogFileRefusal(const std::filesystem::path& file, const std::filesystem::path& report) {
+    if (!file.has_filename()) {
+        return "the file name is missing";
+    }
+    if (file == report) {
+        // The report is saved after the macros have run and would replace the log.
+        return "the report itself is written there";
+    }
+    const std::filesystem::path inFolder = file.lexically_relative(report.parent_path());
+    if (inFolder.empty() || *inFolder.begin() == "..") {
+        return "it lies outside the report's folder";
+    }
+    return {};
+}
+
+// The generator's texts go to the dialog's log page. The page takes whole lines alone, so the
+// texts of Write are held until their line is complete.
 class HtmlGeneratorLog : public GeneratorLog {
 public:
-    explicit HtmlGeneratorLog(ExecScriptView& view) : view_(view) {}
-    void Write(const std::string& text) override { WriteLine(text); }
+    HtmlGeneratorLog(ExecScriptView& view, const std::filesystem::path& report)
+        : view_(view), report_(report.lexically_normal()) {}
+
+    void Write(const std::string& text) override {
+        open_ += text;
+        if (text.ends_with('\n') || text.ends_with('\r')) {
+            // The break completes the line; the page needs none of its own.
+            open_.erase(open_.find_last_not_of("\r\n") + 1);
+            EndLine();
+        }
+    }
+
     void WriteLine(const std::string& text) override {
-        // An empty text adds no blank line to the log page.
-        if (!text.empty()) {
-            view_.AppendLogLine(cp1250::ToUtf8(text));
-        }
+        open_ += text;
+        EndLine();
+    }
+
+    void Clear() override {
+        open_.clear();
+        lines_.clear();
+        view_.ClearLog();
+    }
+
+    // A relative name lies in the report's folder. A failure becomes a line of the log page and
+    // does not end the generation.
+    void SaveToFile(const std::string& fileName) override {
+        const std::string name = cp1250::ToUtf8(fileName);
+        const std::filesystem::path file = (report_.parent_path() / name).lexically_normal();
+        std::string reason = LogFileRefusal(file, report_);
+        if (reason.empty() && !WriteLines(file)) {
+            reason = "the file cannot be written";
+        }
+        if (!reason.empty()) {
+            EndLine();
+            view_.AppendLogLine("The log was not saved to \"" + name + "\": " + reason + ".");
+        }
+    }
+
+    // Shows the line that is still open. An empty one adds no blank line to the log page.
+    void EndLine() {
+        if (open_.empty()) {
+            return;
+        }
+        std::string line = cp1250::ToUtf8(open_);
+        open_.clear();
+        view_.AppendLogLine(line);
+        lines_.push_back(std::move(line));
     }
 
 private:
+    // The lines since the last Clear, then the open one, each ended by CR LF.
+    bool WriteLines(const std::filesystem::path& file) const {
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines_) {
+            stream << line << "\r\n";
+        }
+        if (!open_.empty()) {
+            stream << cp1250::ToUtf8(open_) << "\r\n";
+        }
+        stream.close();
+        return !stream.fail();
+    }
+
     ExecScriptView& view_;
+    std::filesystem::path report_;
+    std::string open_;                // model text of the line not yet complete
+    std::vector<std::string> lines_;  // the lines shown, in UTF-8
 };
 
 // Messages of the generator join its other output in the log instead of going through the prompt.
 class HtmlGeneratorHost : public GeneratorHost {
 public:
-    HtmlGeneratorHost(UiPrompt& prompt, ExecScriptView& view) : prompt_(prompt), log_(view) {}
+    HtmlGeneratorHost(UiPrompt& prompt, ExecScriptView& view, const std::filesystem::path& report)
+        : prompt_(prompt), log_(view, report) {}
     UiPrompt& Prompt() override { return prompt_; }
     GeneratorLog& Log() override { return log_; }
-    void ShowMessage(const std::string& text) override { log_.WriteLine(text); }
+    void ShowMessage(const std::string& text) override {
+        // A message is a line of its own, also when a macro has left one open.
+        log_.EndLine();
+        log_.WriteLine(text);
+    }
+    // To be called when the generation is over: shows what a macro wrote without ending its line.
+    void FinishLog() { log_.EndLine(); }
 
 private:
     UiPrompt& prompt_;
@@ -174,7 +263,8 @@
     }
     // The scripting struct keeps pointers to scripts and to the context's languages, so these
     // locals must live until the text is generated.
-    HtmlGeneratorHost host(Context().prompt, View());
+    HtmlGeneratorHost host(Context().prompt, View(), output);
+    std::optional<std::string> failure;
     GeneratorScriptHost scripts(Context());
     const GeneratorScripting scripting{&scripts, &Context().languages, Context().settings.defaultlanguage};
     try {
@@ -183,9 +273,14 @@
         SaveScript(output, GenerateTemplateText(CurrentTemplate()->NAME, *Model(), host, output, scripting));
     } catch (const EFileError& error) {
         // Logged as it is, while the texts of other exceptions are converted from cp1250.
-        View().AppendLogLine(error.what());
+        failure = error.what();
     } catch (const std::exception& error) {
-        View().AppendLogLine(cp1250::ToUtf8(error.what()));
+        failure = cp1250::ToUtf8(error.what());
+    }
+    // A line that the macros left open was written before the failure, so it is shown first.
+    host.FinishLog();
+    if (failure) {
+        View().AppendLogLine(*failure);
     }
 }
 
